SolvePlaneLine is harder to read than its short job warrants. The bearing is a variable patched twice after it is computed, and the midpoint conversion is buried inside the returned value. The overload without known scale factors also converts both stations in one argument list, so when neither can be converted, the compiler decides which one the failure names. Make each step readable by itself, and have that overload convert the from station first. Computed results must stay the same.

The body that receives kFrom and kTo computes three things, and only one of them reads directly. The bearing starts as a mutable bearingDeg holding the signed angle from atan2, gets 360 added when it is negative, and is then reset to 0 when it has reached 360. The second correction can only matter after the first, because a non-negative angle from atan2 is at most a half turn. Written as two independent ifs, the code hides that. The return line then nests an inverse conversion inside LineScaleFactor inside the PlaneLine initializer, so the one expensive call, which can also throw, is the hardest to spot.

The other overload has a subtler problem. It passes ScaleFactorAt for from and ScaleFactorAt for to as two arguments of the same call, and C++ leaves the evaluation order of function arguments unspecified. Each of them calls Inverse, which throws ComputationFailure naming the point it cannot convert. If both stations are bad, the user is told about one or the other depending on the compiler. Computing kFrom and then kTo as named constants settles it: from is converted first, and its failure is the one reported. For a caller, that is the one visible difference, and it arises only when both stations fail.

For the bearing I want a small function in the unnamed namespace, GridBearingDeg, that takes dN and dE. The correction to 0 sits inside the negative branch, next to the addition that makes it necessary. I avoid the tempting early return on directionDeg >= 0. A not-a-number would fail that test, fall into the addition, and come out of the < 360 comparison as 0, whereas today it passes both ifs and stays not-a-number. Testing directionDeg < 0 keeps that behaviour. The midpoint gets its own function, GridMidpoint, with the same arithmetic on northing and easting, so the result is identical to the last bit.

Two inputs show that the bearings agree. For dN = 0 and dE = -1, atan2 gives about -90°, and both versions return about 270. For dN = 1000 and dE = -1e-13, the angle is about -5.7e-15°, far smaller than the spacing of doubles near 360, so the sum is exactly 360. Today the second if turns that into 0, and in the new function the conditional in the negative branch does the same.

I considered designated initializers for PlaneLine, since it is three doubles in a row and a swap would compile silently. They need C++20, and nothing here tells me the build uses it; std::midpoint has the same problem. Local constants named gridDistanceM and gridBearingDeg make the positional initializer easy to check without raising the language version. Both signatures stay as they are, so the station calculation, which uses either overload depending on whether it already has the scale factors, needs no change.

A test should pin down a due-west line near 270, the line just west of grid north that must give 0 rather than 360, and an ordinary line where both overloads agree when given the same station factors. For the order, a line whose two stations both lie outside the projection's domain should throw ComputationFailure naming the from station. The exact wording of that message still has to be checked before a test matches on it.

@@ -15,6 +15,24 @@
 {
     const GeographicPoint p = projection.Inverse(grid);
     return projection.Factors(p.latDeg, p.lonDeg).scaleFactor;
+}
+
+// The point halfway along the straight grid line.
+GridPoint GridMidpoint(const GridPoint& from, const GridPoint& to)
+{
+    return GridPoint{(from.northingM + to.northingM) / 2, (from.eastingM + to.eastingM) / 2};
+}
+
+// The bearing of the grid difference (dN, dE), clockwise from grid north, in
+// [0°, 360°).
+double GridBearingDeg(double dN, double dE)
+{
+    const double directionDeg = DegreesFromRadians(std::atan2(dE, dN));  // negative west of grid north
+    if (directionDeg < 0) {
+        const double bearingDeg = directionDeg + 360;
+        return bearingDeg < 360 ? bearingDeg : 0;  // a direction just below 0° rounds up to 360°
+    }
+    return directionDeg;
 }
 
 }  // namespace
@@ -41,17 +59,19 @@
 {
     const double dN = to.northingM - from.northingM;
     const double dE = to.eastingM - from.eastingM;
-    double bearingDeg = DegreesFromRadians(std::atan2(dE, dN));
-    if (bearingDeg < 0) bearingDeg += 360;
-    if (bearingDeg >= 360) bearingDeg = 0;  // a bearing just below 0° that rounds up to 360°
+    const double gridDistanceM = std::hypot(dN, dE);
+    const double gridBearingDeg = GridBearingDeg(dN, dE);
 
-    const GridPoint mid{(from.northingM + to.northingM) / 2, (from.eastingM + to.eastingM) / 2};
-    return PlaneLine{std::hypot(dN, dE), bearingDeg, LineScaleFactor(kFrom, ScaleFactorAt(projection, mid), kTo)};
+    const double kMid = ScaleFactorAt(projection, GridMidpoint(from, to));
+    return PlaneLine{gridDistanceM, gridBearingDeg, LineScaleFactor(kFrom, kMid, kTo)};
 }
 
 PlaneLine SolvePlaneLine(PlaneProjection& projection, const GridPoint& from, const GridPoint& to)
 {
-    return SolvePlaneLine(projection, from, ScaleFactorAt(projection, from), to, ScaleFactorAt(projection, to));
+    // One after the other: where neither station converts, the failure names from.
+    const double kFrom = ScaleFactorAt(projection, from);
+    const double kTo = ScaleFactorAt(projection, to);
+    return SolvePlaneLine(projection, from, kFrom, to, kTo);
 }
 
 }  // namespace vorkelan::projection
